The save-under-kill test only ever has one writer at a time, and it kills the child after a random delay. So it never checks the other half of the promise in `writeFileAtomic`: that a save leaves alone the temporary file of a save still running in another process. If that broke, one program could ruin another's save unnoticed. Please cover a save paused midway while this process saves the same target. The paused save must keep its temporary file, finish once resumed, and have its file cleaned up after it is killed midway. The warm-up timing should also recognise a completed save reliably.

The test starts a child that saves two lists in turn, waits for a while and kills it with `SIGKILL`. In the timing runs the wait lasts until the target's inode changes, and in the main loop it is a random delay. In both cases the child is reaped with `waitpid` straight after the kill. Two processes therefore never save the same target at once, and any temporary file found later belongs to a writer that is gone.

`writeFileAtomic` promises more than that. Its description says that the temporary file's name holds the writer's process id, that a save removes the files whose writer is gone, and that it leaves those of a save still running in another process. The last clause is the one that protects a second running program, and nothing in these loops exercises it. An implementation that deleted every file with the prefix would not be caught by a child that is always dead before anyone else saves.

To check that clause I need a writer that is alive, in the middle of a save, and certain to stay there while the test process saves. A random sleep cannot give me that, because the child may finish its save between my look at the folder and my own save. `SIGSTOP` can: a stopped process still exists and keeps its process id, but it makes no progress. If the folder holds one temporary file after the stop has taken effect, that file stays until somebody else touches it.

Sending the signal is not enough, since `kill` may return before the child has stopped. I therefore wait for the stop with `waitid` and only then count the temporary files. If there is one, the child is where I want it; if there is none, I send `SIGCONT` and try again after 200 microseconds, for at most 10 seconds. I pass `WNOWAIT` together with `WEXITED`, so a child that has ended makes the helper return false at once but stays unreaped. The caller's later `kill` and `waitpid` then still refer to that child and not to a process id that has been released.

The new test starts in an empty folder that holds only the target, so the first temporary file it sees must be the child's. With the child stopped, the test process saves the second list to the same target. The count must then still be 1. With an implementation that deletes every matching file, the count would be 0 and the check would fail, while the present loops would have no such moment to look at.

A count of 1 shows that the file is still there, but the other program cares whether its save works. So I take the inode that my own save gave the target, resume the child and wait for the inode to change. The child's temporary file exists at the same time as my saved file, so the two have different inodes, and the rename must show as a change. Had the temporary file been deleted, the child's rename would probably fail and the child would exit, and the wait would end after 10 seconds with false.

The same child then serves for the opposite case. I stop it in a later save and kill it while it is stopped, which leaves exactly one temporary file on purpose. The next save must bring the count to 0 and leave the target equal to the list just written. In the main loop, whether a given kill falls inside a save is decided by `delay(random)`, so this is the first kill that is sure to leave something to clean up. One test for both cases also shows the rule clearly: the file stays while its writer lives and goes once the writer is dead.

The wait for a change of inode already exists in the timing runs, and I want to share it. Sharing it also removes a weak spot. The present loop ends when the inode differs from `before`, but the child keeps saving until the kill arrives, and `ASSERT_NE` then reads the inode a second time. A file system may give the number of a deleted file to a new one, so the target can be back at the old number by then.

Take a target whose inode is 41 at the start of a timing run. The child's first save puts inode 42 in its place and the loop ends. If a second save finishes before the kill and its file is given the free number 41, the present assertion compares 41 with 41 and reports that the child saved nothing, although it saved twice. With the new helper, the answer is fixed as true at the moment 42 is seen, and the later save cannot undo it. If the inode stays 41 for 10 seconds, the result is false and the assertion fails as it should.

Starting the child is the other shared step. A small function that builds the argument list and returns the process id, or 0 on failure, serves the timing runs, the main loop and the new test. I considered a class that kills the child in its destructor, but these loops already manage without one by killing and reaping before they assert anything about the outcome. The new test keeps to that order: it stores its observations in local variables, kills and reaps the child, and only then checks them. A failed check thus cannot leave a stopped process behind.

The main loop keeps its random delay, its status check and its count of kills, and only the way the child is started changes. The timing still begins before the child is started, so the measured time keeps covering the start as well as the first save. The comment at the top of the file speaks of one test that only kills, so it has to mention stopping too.

The remaining risk is that no stop ever lands inside a save. The description of `writeFileAtomic` says that the bytes are flushed to disk before the rename, so the temporary file probably exists for a good part of each cycle. Trying again every 200 microseconds or so should find such a moment long before the 10 seconds are over. If it does not, the test fails with a message that says so, instead of passing without having checked anything.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the previous file or the new one whole, and at most one
-// temporary file, which the next save removes. A child process saves two 3071-channel lists
-// in turn; the test kills it at random moments.
+// temporary file, which the next save removes; that of a save still running stays. A child
+// process saves two 3071-channel lists in turn; the tests kill it at random moments, or stop
+// it in the middle of a save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,41 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Starts the child that saves the two lists to target in turn; 0 when it does not start.
+pid_t startSaveLoop(const std::string& target) {
+    char* argv[] = {const_cast<char*>(QEL_SAVE_LOOP), const_cast<char*>(target.c_str()), nullptr};
+    pid_t child = 0;
+    const int failed = ::posix_spawn(&child, QEL_SAVE_LOOP, nullptr, nullptr, argv, environ);
+    return failed == 0 ? child : 0;
+}
+
+// Waits, 10 seconds at most, until a save has put another file in the target's place.
+bool waitForSave(const std::string& target, ino_t before) {
+    const auto started = std::chrono::steady_clock::now();
+    while (inodeOf(target) == before) {
+        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(10)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Stops the child while its temporary file exists; false when 10 seconds bring no such moment
+// or the child has ended (it is then still there for the caller's waitpid).
+bool stopInASave(pid_t child, const fs::path& dir, const std::string& prefix) {
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ::kill(child, SIGSTOP);
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+            info.si_code != CLD_STOPPED)
+            return false;
+        if (temporaryFiles(dir, prefix) == 1) return true;
+        ::kill(child, SIGCONT);
+    }
+    return false;
+}
+
 TEST(SaveUnderKill, TheTargetIsAlwaysTheOldOrTheNewFileWhole) {
     TempDir dir;
     const std::string lists[2] = {test::savedList(0), test::savedList(1)};
@@ -47,23 +83,19 @@
     const std::string target = dir.write("list.dvb", lists[0]);
     const std::string prefix = temporaryPrefixFor(target);
 
-    char* argv[] = {const_cast<char*>(QEL_SAVE_LOOP), const_cast<char*>(target.c_str()), nullptr};
     // How long a child takes here to start and finish its first save: the kills are spread
     // over one and a half times that.
     long spread = 0;
     for (int run = 0; run < 3; ++run) {
         const ino_t before = inodeOf(target);
-        pid_t child = 0;
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(::posix_spawn(&child, QEL_SAVE_LOOP, nullptr, nullptr, argv, environ), 0);
-        while (inodeOf(target) == before &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const pid_t child = startSaveLoop(target);
+        ASSERT_GT(child, 0);
+        const bool saved = waitForSave(target, before);
         const auto took = std::chrono::steady_clock::now() - started;
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        ASSERT_NE(inodeOf(target), before) << "the child saved nothing";
+        ASSERT_TRUE(saved) << "the child saved nothing";
         spread = std::max<long>(
             spread, 3 * std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 2);
     }
@@ -78,8 +110,8 @@
     const auto begin = std::chrono::steady_clock::now();
     while (kills < 120 || std::chrono::steady_clock::now() - begin < std::chrono::seconds(2)) {
         const ino_t before = inodeOf(target);
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, QEL_SAVE_LOOP, nullptr, nullptr, argv, environ), 0);
+        const pid_t child = startSaveLoop(target);
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -109,5 +141,36 @@
     EXPECT_EQ(TempDir::read(target), lists[1]);
 }
 
+TEST(SaveUnderKill, AStoppedSaveKeepsItsTemporaryFileUntilItIsKilled) {
+    TempDir dir;
+    const std::string ours = test::savedList(1);
+    const std::string target = dir.write("list.dvb", test::savedList(0));
+    const std::string prefix = temporaryPrefixFor(target);
+
+    const pid_t child = startSaveLoop(target);
+    ASSERT_GT(child, 0);
+    // The checks wait until the child is killed, so that a failed one leaves no child behind.
+    const bool stopped = stopInASave(child, dir.path(), prefix);
+    const bool saved = writeFileAtomic(target, ours).ok();
+    const std::size_t kept = temporaryFiles(dir.path(), prefix);
+    const ino_t before = inodeOf(target);
+    ::kill(child, SIGCONT);
+    const bool finished = waitForSave(target, before);
+    const bool stoppedAgain = stopInASave(child, dir.path(), prefix);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    ASSERT_TRUE(stopped) << "no stop fell in a save";
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(kept, 1u);
+    ASSERT_TRUE(finished) << "the resumed save did not replace the target";
+    ASSERT_TRUE(stoppedAgain) << "no stop fell in a later save";
+    // Its writer is gone now: the next save removes the file.
+    EXPECT_EQ(temporaryFiles(dir.path(), prefix), 1u);
+    ASSERT_TRUE(writeFileAtomic(target, ours).ok());
+    EXPECT_EQ(temporaryFiles(dir.path(), prefix), 0u);
+    EXPECT_EQ(TempDir::read(target), ours);
+}
+
 }  // namespace
 }  // namespace qel
